The check in the named mutex test that a process is waiting for a file lock does needless work. It is polled, and each poll copies the whole kernel lock table and fully splits every entry, even those that are not waiters. Make each poll cheap, with the same answer, so the test adds little load on a machine with many locks.

WaitsForALock looks through /proc/locks for a line marked with "->" whose process id is the one asked about. Today testkit::ReadFile returns the whole table as a string, and an istringstream takes a copy of that string. Then every line gets its own istringstream and five std::string fields, although four of those strings are only there to be skipped. The arrow is compared only after all the fields have been extracted, so an ordinary held lock costs about as much as a waiter. The function is a polled condition: testkit::WaitUntil checks its condition about every 10 ms until it holds, so this cost recurs for as long as the wait lasts.

I read the lines straight from an ifstream and match each one with a single std::sscanf whose format contains the arrow as literal text. The suppressed %*s conversions skip the fields nobody uses without storing them, and a line without the arrow fails right after its first field. I could instead search for "->" first and keep the stream for the lines that pass, but that leaves two parsing steps where one is enough. Reading directly also means that a match returns before the rest of the table has been parsed.

Take the line "1: FLOCK ADVISORY WRITE 500 08:01:77 0 EOF" and pid 500. The present code extracts "FLOCK" as arrow and 8, from "08:01:77", as holder, and only then rejects the line. The new format stops at "FLOCK", sscanf returns 0, and the line is rejected there. For "1: -> FLOCK ADVISORY WRITE 501 08:01:77 0 EOF" and pid 501, both versions read 501 and return true.

A space in a sscanf format matches any run of whitespace, so padded columns and an indented arrow still match. An empty or truncated line does not give a return value of 1, so holder is not trusted there. If the table cannot be opened, the loop has no lines and the result is false, as it is with an empty string now. The string streams in this function go away, so <cstdio> takes the place of <sstream>. The fork test that probably polls this function should pin the behaviour down without a new case, because it needs a true answer once its child blocks.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +19,12 @@
 
 // True once the process waits for a lock on a file (the kernel lists the waiter with "->").
 bool WaitsForALock(pid_t pid) {
-    std::istringstream locks(testkit::ReadFile("/proc/locks"));
+    std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number;
-        std::string arrow;
-        std::string kind;
-        std::string advisory;
-        std::string mode;
+        // A waiter reads "1: -> FLOCK ADVISORY WRITE <pid> ...". This runs on every poll, so the
+        // match gives up at the missing arrow on all other lines and stores only the pid.
         long holder = 0;
-        if (fields >> number >> arrow >> kind >> advisory >> mode >> holder && arrow == "->" &&
-            holder == pid) {
+        if (std::sscanf(line.c_str(), "%*s -> %*s %*s %*s %ld", &holder) == 1 && holder == pid) {
             return true;
         }
     }
